The wire text benchmark spells out the pairing of the "before" and "after" conversions by hand in several places: in the comparability check, in two parallel lists of encoded bytes and in four near-identical registrations. A slip in any of them would put a timing under the wrong label. The loop that stops on failure and the throughput arithmetic are repeated too. State the pairing once for the check and the registrations, and share the repeated timing code. The check's comment should also say what it really checks. Benchmark names, their order, byte counts and error texts must stay the same.

The benchmark compares two conversions in two directions, so each text yields four timings. What makes those timings meaningful is the pairing: "before" means `engine::AppendUtf8` together with `DecodeStandard`, and "after" means `engine::AppendUtf8KeepingSurrogates` together with `DecodeKeepingSurrogates`. At present no type or value holds that pairing. It exists only because several pieces of code happen to agree on it.

In `main`, one loop fills two vectors, `before` and `after`, with the encoded bytes of every text. A second loop walks the texts by index and makes four `RegisterBenchmark` calls, each of which joins a label, a timing function, a conversion and either `texts[i].units` or one of the two vectors. `Comparable` then names three of the conversion functions again. If someone passed `after[i]` to the `decode before/` registration, the program would still compile and run, and it would print a wrong figure under a plausible name.

I want the pairing to be data. A small `Conversion` struct holds the label, the encoder and the decoder, and a constant array `kConversions` holds the two entries. The existing `Encoder` and `Decoder` function pointer types already describe the members, and all four functions already match those types because they are passed that way today. The array can therefore be `constexpr` and needs no wrappers.

Registration then becomes a function of one text, `RegisterText`. It goes over `kConversions` once for the encoders and once for the decoders. Two loops look redundant next to a single loop that registers both directions, but the order matters: today a text's benchmarks come out as encode before, encode after, decode before, decode after, which puts the two figures to be compared next to each other. A single loop would interleave the directions and change the report, so I keep two.

The names have to stay exactly as they are, because people filter benchmarks by name and compare saved results by name. For a text called `T`, the present code builds `encode before/T` from the literal `encode before/` and the text's name. The new code joins `encode`, a space, the label `before`, a slash and `T`, which gives the same string. The other three names follow in the same way.

The two vectors of bytes can go. Each decoder must read the bytes that its own encoder gives, so `RegisterText` passes `Encoded(conversion.encode, text.units)` straight to the registration. That argument is a temporary, so its lifetime needs a thought: `RegisterBenchmark` copies its extra arguments into the callable that it stores, so the string lives as long as the benchmark does. The vectors only kept a second copy of the same bytes.

With the vectors gone, the two loops in `main` merge into one that checks a text and then registers it. If a later text fails `Comparable`, the earlier ones are already registered when `main` returns 1. That does no harm, because nothing runs until `RunSpecifiedBenchmarks`, which is never reached on that path. The message on stderr and the exit code are unchanged.

`Comparable` should read the same table, since its purpose is to vouch for the conversions that get timed. Binding the two array elements to `before` and `after` lets the check use `after.encode`, `after.decode` and `before.encode`. If an entry in the table is ever swapped for another function, the check then follows it instead of approving a function that no benchmark uses. A structured binding also fails to compile if a third conversion is added, which is a useful prompt to decide what the check should mean for it.

The comment over `Comparable` claims that each conversion must read its own bytes back. The code reads back only the bytes of the surrogate-keeping conversion; for the standard one it compares the encoded bytes and nothing more. I correct the comment rather than add a check, because this work should not alter what the program accepts. Reading the standard form back would be a reasonable separate step, but it would need an exception for unpaired surrogates, which that form replaces.

The other repetition is in the timing functions. `Decode`, `EncodeFrame` and `DecodeFrame` each contain the same loop: do the work, call `SkipWithError` with a fixed text if it failed, and break. I move that loop into a template, `TimeRuns`, which takes the error text and a callable that returns whether the run succeeded. Each function keeps its own error text. All four functions also repeat the cast and multiplication for `SetBytesProcessed`, which become `SetThroughput` with the bytes of one run as its argument.

I leave the loop in `Encode` where it is. An `Encoder` returns nothing and cannot fail, so pushing it through `TimeRuns` would need a callable that always returns true and an error text that can never appear. It shares only `SetThroughput`. I also considered one timing function for text and frames alike, but the frame functions call a different interface, and the result would have more parameters than the code it saves.

What is inside the timed region must not move. In `Decode` the `std::u16string` is built and destroyed on every run today; as a local of the callable it still is. The same holds for the `FrameDecoder` and the optional frame in `DecodeFrame`. In `EncodeFrame` the buffer stays outside the callable and is cleared at the start of each run, so its capacity is still reused. `DoNotOptimize` stays next to the value it protects. The callable is a template argument with a single call site, so the compiler will probably inline it and add no measurable cost.

Take a text of three ASCII units, `abc`. `Encode` now counts iterations times 3 times 2, so 6 bytes per run, and `SetThroughput(state, text.size() * 2)` counts 6 as well. Decoding its three bytes counts 3 per run in both forms. Now take `a` followed by the lone surrogate U+D800. The surrogate-keeping encoder gives the bytes 61 ED A0 80 and reads them back, while the standard encoder gives 61 EF BF BD. In both forms `lone` is true, so `Comparable` returns true without comparing those two byte strings.

There is no unit test to extend here; `Comparable` is the program's own guard, and it keeps its conditions. What is worth confirming by hand is that the list of benchmark names, in order, is identical, and that the frame benchmarks still report bytes from `out.size()` and `bytes.size()`. `EncodeFrame` deserves a second look in that respect, because its byte count is known only after the loop, which is why `SetThroughput` is a separate call and not a parameter of `TimeRuns`.

@@ -72,10 +72,39 @@
   return engine::AppendUtf16KeepingSurrogates(bytes, out, splitPairAt);
 }
 
+// A conversion in both directions, with the label that its benchmarks carry in their names.
+struct Conversion {
+  const char* label;
+  Encoder encode;
+  Decoder decode;
+};
+
+constexpr Conversion kConversions[] = {
+    {"before", engine::AppendUtf8, DecodeStandard},
+    {"after", engine::AppendUtf8KeepingSurrogates, DecodeKeepingSurrogates},
+};
+
 std::string Encoded(Encoder encode, const std::u16string& text) {
   std::string bytes;
   encode(text, bytes);
   return bytes;
+}
+
+// Reports the throughput of a benchmark that went through `bytesPerRun` bytes in each run.
+void SetThroughput(benchmark::State& state, std::size_t bytesPerRun) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
+}
+
+// Times `run`, which does the work once and returns whether it succeeded; the first failure ends
+// the benchmark with `failure` as its error.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const char* failure, Run run) {
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 void Encode(benchmark::State& state, Encoder encode, const std::u16string& text) {
@@ -85,19 +114,17 @@
     encode(text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+  SetThroughput(state, text.size() * 2);
 }
 
 void Decode(benchmark::State& state, Decoder decode, const std::string& bytes) {
-  for (auto _ : state) {
+  TimeRuns(state, "the text did not decode", [&] {
     std::u16string text;
-    if (!decode(bytes, text)) {
-      state.SkipWithError("the text did not decode");
-      break;
-    }
+    if (!decode(bytes, text)) return false;
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return true;
+  });
+  SetThroughput(state, bytes.size());
 }
 
 // The query message of a DOM-ready report holding `html`.
@@ -108,64 +135,64 @@
 
 void EncodeFrame(benchmark::State& state, const wire::Frame& frame) {
   std::string out;
-  for (auto _ : state) {
+  TimeRuns(state, "the frame did not encode", [&] {
     out.clear();
-    if (!wire::AppendFrame(frame, out)) {
-      state.SkipWithError("the frame did not encode");
-      break;
-    }
+    if (!wire::AppendFrame(frame, out)) return false;
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    return true;
+  });
+  SetThroughput(state, out.size());
 }
 
 void DecodeFrame(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) {
+  TimeRuns(state, "the frame did not decode", [&] {
     wire::FrameDecoder decoder;
     decoder.Feed(bytes);
     std::optional<wire::Frame> frame = decoder.Next(nullptr);
-    if (!frame) {
-      state.SkipWithError("the frame did not decode");
-      break;
-    }
+    if (!frame) return false;
     benchmark::DoNotOptimize(frame->args.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-// Both conversions must give the same bytes for text without unpaired surrogates, and each
-// must read its own bytes back, or the timings compare different work.
+    return true;
+  });
+  SetThroughput(state, bytes.size());
+}
+
+// Both conversions must give the same bytes for text without unpaired surrogates, and the one
+// that keeps them must read its own bytes back, or the timings compare different work.
 bool Comparable(const Text& text) {
-  const std::string after = Encoded(engine::AppendUtf8KeepingSurrogates, text.units);
+  const auto& [before, after] = kConversions;
+  const std::string bytes = Encoded(after.encode, text.units);
   std::u16string back;
-  if (!DecodeKeepingSurrogates(after, back) || back != text.units) return false;
+  if (!after.decode(bytes, back) || back != text.units) return false;
   const bool lone = text.units.find(u'\xD800') != std::u16string::npos;
-  return lone || Encoded(engine::AppendUtf8, text.units) == after;
+  return lone || Encoded(before.encode, text.units) == bytes;
+}
+
+// Registers the benchmarks of `text`: each conversion's encoding, then each one's decoding of
+// the bytes that it gives itself, so that the two timings to compare are reported together.
+void RegisterText(const Text& text) {
+  const auto name = [&](const std::string& direction, const Conversion& conversion) {
+    return direction + " " + conversion.label + "/" + text.name;
+  };
+  for (const Conversion& conversion : kConversions) {
+    benchmark::RegisterBenchmark(name("encode", conversion).c_str(), Encode, conversion.encode,
+                                 text.units);
+  }
+  for (const Conversion& conversion : kConversions) {
+    benchmark::RegisterBenchmark(name("decode", conversion).c_str(), Decode, conversion.decode,
+                                 Encoded(conversion.encode, text.units));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<Text> texts = Texts();
-  static std::vector<std::string> before, after;
   for (const Text& text : texts) {
     if (!Comparable(text)) {
       std::fprintf(stderr, "wire_text_bench: the conversions disagree on \"%s\"\n", text.name);
       return 1;
     }
-    before.push_back(Encoded(engine::AppendUtf8, text.units));
-    after.push_back(Encoded(engine::AppendUtf8KeepingSurrogates, text.units));
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string name = texts[i].name;
-    benchmark::RegisterBenchmark(("encode before/" + name).c_str(), Encode, engine::AppendUtf8,
-                                 texts[i].units);
-    benchmark::RegisterBenchmark(("encode after/" + name).c_str(), Encode,
-                                 engine::AppendUtf8KeepingSurrogates, texts[i].units);
-    benchmark::RegisterBenchmark(("decode before/" + name).c_str(), Decode, DecodeStandard,
-                                 before[i]);
-    benchmark::RegisterBenchmark(("decode after/" + name).c_str(), Decode, DecodeKeepingSurrogates,
-                                 after[i]);
+    RegisterText(text);
   }
   static const wire::Frame frame = DomReadyFrame(texts[1].units);
   static const std::string frameBytes = wire::EncodeFrame(frame);
